The start and stop tests look at the dated data file only after a run has ended. A run that wrote its dated file early, or left its working copy marked as uncommitted after a stop, would still pass. Nothing checks that a second start during a run keeps the rows already written, that a start saves the rows a killed program left behind, or that one run's stop leaves an earlier run's file alone. Please cover these cases. Measured rows cannot be taken again, so losing them unnoticed is the worst failure here.

The subject of these tests is the path a row takes from a running measurement to its dated file. The present checks see the end of that path well. The user stop test measures 12.0 and 13.0, stops, and compares the dated file with the header and two rows. The link failure test compares three rows in the same way, and the exit test compares one. Each of them reads the dated file after the run is over.

What none of these three tests looks at is the state just before the stop. In the user stop test, `Second(13.0)` is followed directly by `StopMeasurement(ctx)`. Suppose the program copied the working copy to the dated file after each second. The final bytes would be the same, and the test would pass, although the dated file would have been visible half-written all along.

The second blind spot is the note beside the working copy. As I know the program, `datafile/working_copy.h` says this note names the dated file from the moment a file is created until it is committed, and that an uncommitted copy is recovered before a new measurement truncates it. If a stop copied the rows but forgot to clear the note, the comparisons in these tests would not notice.

I want one way to state each of the two conditions, because several tests need them. `ExpectUncommitted` takes the working path, the dated path and the expected bytes. It checks that the working copy holds those bytes, that the dated file does not exist, and that `ReadWorkingTarget` returns the dated path. `ExpectCommitted` checks that the dated file holds the bytes and that `ReadWorkingTarget` returns an empty string.

Plain functions in this test file are enough for that. Putting them into the shared fixture would change a header that other tests probably include, and so far the need is here. Passing the paths and bytes explicitly also keeps each expectation readable at the call: the test still says which file and which rows it means. `ReadWorkingTarget` and `WriteWorkingTarget` are already declared through the fixture's own includes, so no new include is needed.

For the user stop, the example is concrete. The run starts at 13:05:07 and measures 12.0 and 13.0. Today the first look at any file comes after the stop, where `130302-130507.csv` must hold the rows `13:05:07,0012.000,0,0` and `13:05:08,0013.000,0,0`. With the new lines, the same bytes must already stand in the working copy before the stop while the dated file is absent. After the stop, the dated file must hold them and the note must be empty. The existing comparison is kept in full, since `ExpectCommitted` makes it.

The link failure test gets a step before the failure. With the link still OK, `MeasurementChecks` must leave the run alone: `measuring` stays 1, no message appears, and the dated file does not exist. Without this step, checks that stopped a run regardless of the link status could still pass, because the test calls them only after setting `kLinkRetriesExhausted`. After the failure, the three rows are compared as before, and the note must be empty too.

The exit stop also ends in a commit, so its last comparison becomes `ExpectCommitted`. The row `13:05:07,0009.000,0,0` is still required, and the note must now be gone as well. A note left behind at exit would matter at the next program start, because the recovery would then take the working copy for unfinished business.

A second start during a run needs a case of its own. The existing test for it finishes by comparing `writer.datedPath` with the path from before. That would not catch a start that truncated the working copy while keeping the name. In the new case, 1.0 is measured at 13:05:07 and `Start()` is called again. If that start created the file afresh, the working copy would hold the header alone. The test requires the header and the 0001.000 row, then measures 2.0 and requires both rows in the dated file after the stop.

For the rows of a killed program, I set up the files directly instead of starting a run and clearing `measuring` by hand. Clearing the flag would leave the writer and the history in a state that no real restart has. Writing the working copy and its note reproduces what a killed process leaves on the disk. The dated day folder is created as well, since the killed run would already have made it.

That working copy ends in the fragment `13:05:09,00`, as a power cut might leave it. A cancelled start comes first, and it must leave the bytes of the working copy exactly as they are. I do not check the note at that point, because whether the recovery runs before or after the comment prompt still has to be checked, and either order loses nothing. The confirmed start must then put the two whole rows into `130302-130507.csv` without the fragment. It must also begin its own file, `130303-080000.csv`, which is still uncommitted and has only the header in the working copy.

I leave messages out of that case too. The recovery at program start is documented to tell the user about a torn end, but whether a measurement start does the same still has to be checked. An expectation either way would rest on a guess, while the bytes in the dated file are what the user depends on.

The last new case covers two runs in a row. The first starts at 13:05:07, measures 1.0 and stops. One second has passed by then, so ten more bring the second start to 13:05:18. Its row must be `13:05:18,0002.000,0,0`, in a file named `130302-130518.csv`. The first file is compared both while the second run is active and after its stop. This catches a start or a stop that writes the second run's contents over the first file.

All of these expectations follow from behaviour the program already documents or that neighbouring checks rely on, so I expect them to hold without any change to the program itself. The manual clock fixes the file names and row labels, so none of the new cases depends on the time of day. No existing check is weakened: two comparisons move into `ExpectCommitted` with the same bytes.

@@ -12,6 +12,22 @@
 
 // Title that every error box checked in these tests is expected to carry.
 constexpr char kTitle[] = "システム異常";
+
+// A run not yet committed: the given bytes stand in the working copy, the dated file does not
+// exist, and the note beside the working copy names the dated file they belong to.
+void ExpectUncommitted(const std::string& workingPath, const std::string& datedPath,
+                       const std::string& bytes) {
+  EXPECT_EQ(ReadBytes(workingPath), bytes);
+  EXPECT_FALSE(std::filesystem::exists(datedPath)) << datedPath;
+  EXPECT_EQ(ReadWorkingTarget(workingPath), datedPath);
+}
+
+// A committed run: the dated file holds the given bytes and the note is forgotten.
+void ExpectCommitted(const std::string& workingPath, const std::string& datedPath,
+                     const std::string& bytes) {
+  EXPECT_EQ(ReadBytes(datedPath), bytes);
+  EXPECT_EQ(ReadWorkingTarget(workingPath), "");
+}
 
 // A link status other than OK ends the start before the comment prompt: the message is shown, the
 // panel is redrawn once, and the buttons, the measuring flag and the working copy are left alone.
@@ -87,6 +103,45 @@
   EXPECT_EQ(writer.datedPath, dated);
 }
 
+TEST_F(MeasureTest, SecondStartWhileRunningKeepsTheRowsAlreadyWritten) {
+  SetLocal(2013, 3, 2, 13, 5, 7);
+  Start();
+  const std::string dated = writer.datedPath;
+  Second(1.0);
+  // A start that created the file again would leave only the header in the working copy.
+  Start();
+  ExpectUncommitted(WorkingPath(), dated, Header() + "13:05:07,0001.000,0,0\r\n");
+  Second(2.0);
+  StopMeasurement(ctx);
+  ExpectCommitted(WorkingPath(), dated,
+                  Header() + "13:05:07,0001.000,0,0\r\n13:05:08,0002.000,0,0\r\n");
+}
+
+// A killed program leaves a working copy, here with a torn last row, and the note naming its dated
+// file. A cancelled start does not touch the rows; a confirmed one brings the whole rows to their
+// dated file before it begins its own.
+TEST_F(MeasureTest, StartSavesTheRowsAKilledProgramLeftBehind) {
+  const std::string killed = DataPath("2013/03/02/130302-130507.csv");
+  const std::string whole =
+      Header() + "13:05:07,0001.000,0,0\r\n13:05:08,0002.000,0,0\r\n";
+  const std::string torn = whole + "13:05:09,00";
+  std::filesystem::create_directories(DataPath("2013/03/02"));
+  WriteBytes(WorkingPath(), torn);
+  ASSERT_TRUE(WriteWorkingTarget(WorkingPath(), killed));
+  SetLocal(2013, 3, 3, 8, 0, 0);
+
+  view.commentAnswer = false;
+  Start();
+  EXPECT_EQ(link.measuring.load(), 0);
+  EXPECT_EQ(ReadBytes(WorkingPath()), torn);
+
+  view.commentAnswer = true;
+  Start();
+  EXPECT_EQ(link.measuring.load(), 1);
+  EXPECT_EQ(ReadBytes(killed), whole);
+  ExpectUncommitted(WorkingPath(), DataPath("2013/03/03/130303-080000.csv"), Header());
+}
+
 TEST_F(MeasureTest, FailedFileCreationKeepsTheMeasurementFromStarting) {
   SetLocal(2013, 3, 2, 13, 5, 7);
   std::filesystem::create_directories(settings.dataFolder);
@@ -109,6 +164,10 @@
   // followed by a 0 missing flag and a 0 power flag.
   Second(12.0);
   Second(13.0);
+  // Until the stop, both rows stand in the working copy alone.
+  const std::string dated = DataPath("2013/03/02/130302-130507.csv");
+  const std::string bytes = Header() + "13:05:07,0012.000,0,0\r\n13:05:08,0013.000,0,0\r\n";
+  ExpectUncommitted(WorkingPath(), dated, bytes);
   StopMeasurement(ctx);
   EXPECT_EQ(link.measuring.load(), 0);
   EXPECT_EQ(run.stoppedMark, 1);
@@ -116,8 +175,29 @@
   EXPECT_EQ(run.stopTime, clock.Now());
   EXPECT_TRUE(view.startEnabled);
   EXPECT_FALSE(view.stopEnabled);
-  EXPECT_EQ(ReadBytes(DataPath("2013/03/02/130302-130507.csv")),
-            Header() + "13:05:07,0012.000,0,0\r\n13:05:08,0013.000,0,0\r\n");
+  ExpectCommitted(WorkingPath(), dated, bytes);
+}
+
+TEST_F(MeasureTest, StopCommitsItsOwnRunAndLeavesTheEarlierFileAlone) {
+  SetLocal(2013, 3, 2, 13, 5, 7);
+  const std::string first = DataPath("2013/03/02/130302-130507.csv");
+  const std::string firstBytes = Header() + "13:05:07,0001.000,0,0\r\n";
+  Start();
+  Second(1.0);
+  StopMeasurement(ctx);
+  ExpectCommitted(WorkingPath(), first, firstBytes);
+
+  // One measured second and ten more: the second run starts at 13:05:18.
+  clock.Advance(10);
+  const std::string second = DataPath("2013/03/02/130302-130518.csv");
+  const std::string secondBytes = Header() + "13:05:18,0002.000,0,0\r\n";
+  Start();
+  Second(2.0);
+  EXPECT_EQ(ReadBytes(first), firstBytes);
+  ExpectUncommitted(WorkingPath(), second, secondBytes);
+  StopMeasurement(ctx);
+  EXPECT_EQ(ReadBytes(first), firstBytes);
+  ExpectCommitted(WorkingPath(), second, secondBytes);
 }
 
 TEST_F(MeasureTest, LinkFailureStopsWithTheMessageAndKeepsEveryRow) {
@@ -126,6 +206,11 @@
   Second(4.0);
   Second(5.0);
   Second(6.0);
+  // While the link is OK, the checks leave the run alone and commit nothing.
+  MeasurementChecks(ctx);
+  EXPECT_EQ(link.measuring.load(), 1);
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_FALSE(std::filesystem::exists(writer.datedPath));
   // The checks treat this status as a link failure: they stop the run, clear the latest count,
   // mark the stop and commit the three rows already written.
   link.linkStatus.store(kLinkRetriesExhausted);
@@ -142,6 +227,7 @@
   EXPECT_EQ(Rows(ReadBytes(DataPath("2013/03/02/130302-130507.csv"))),
             (std::vector<std::string>{"13:05:07,0004.000,0,0", "13:05:08,0005.000,0,0",
                                       "13:05:09,0006.000,0,0"}));
+  EXPECT_EQ(ReadWorkingTarget(WorkingPath()), "");
   // Shown once: the next check finds nothing running.
   MeasurementChecks(ctx);
   EXPECT_EQ(messages.Shown().size(), 1u);
@@ -260,7 +346,7 @@
   // file.
   StopMeasurementAtExit(ctx, std::chrono::milliseconds(10));
   EXPECT_EQ(link.measuring.load(), 0);
-  EXPECT_EQ(ReadBytes(writer.datedPath), Header() + "13:05:07,0009.000,0,0\r\n");
+  ExpectCommitted(WorkingPath(), writer.datedPath, Header() + "13:05:07,0009.000,0,0\r\n");
 }
 
 // A long gap left half caught up when the measurement stopped, and the
